The tests of the batch functions `UnitizeVectors` and `AddScaledArray` leave real mistakes room to pass. The precision test normalises one vector per call and reaches the square-root table's steps only by chance. The hand-written cases accept results that are too short.

Please cover each 1/128 mantissa step for even and odd exponents, exact results for powers of two, and long arrays that mix zero and non-zero vectors at several strides. Elements between the strides or past the count must stay unchanged. `AddScaledArray` needs the same care about its count. These functions process whole vertex arrays, so one bad element matters.

The precision test for `UnitizeVectors` draws 2000 random vectors, scales each by a power of two, and checks the length and direction of the result. Its checks are good, but they sit inside the loop body, so no other test can apply them. The loop also copies each vector into a local `fast` and calls the function with a count of 1. In that test the function therefore never has to move from one vector to the next.

A second weakness is how the table is reached. The comment in that test says the table holds square roots at the low end of each 1/128 step. Random draws hit those steps by chance, and nothing guarantees that each one is visited. A single wrong entry could go unnoticed if no draw landed on it, or if the seed or the number of draws changed later.

A third weakness is the tolerance in the hand-written cases. For the input (-1, -1, -1) the test accepts each component within 0.57735 / 128 of -0.57735, which is about 0.0045 in both directions. A result of -0.574 in all three components passes, because it is off by about 0.0034. Its length is about 0.994, yet the table's root is never too large, so a result should not come out noticeably shorter than 1.

I want to keep the existing length and direction criteria and make them reusable. I move them into one helper, `AssertTableUnit`, which takes a result and the vector it was made from. It requires a length of at least 1 - 1e-6 and at most 1.0039, and the same 0.99999 limit on the cosine between the result and the exact direction. For a zero source it requires an exact zero instead, because no direction can be computed from one. The result -0.574, -0.574, -0.574 then fails at the lower length limit.

The helper uses `ASSERT` macros, as the loop does today. In a helper function a fatal failure only returns from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the index. A broken table then stops the test at the first bad vector and does not print thousands of messages. The two direct calls after the hand-written checks do not need the wrapper, since they come at the end of their test.

The random draws move into a helper as well, `MixedMagnitudeVectors`, with the same seed, ranges and rejection of vectors shorter than 1e-3. The present loop skips a rejected draw and so may check slightly fewer than 2000 vectors. The helper keeps drawing until it has the requested number, so the precision test loses no coverage. That test keeps its calls with a count of 1, because they show the precision of a vector on its own.

For the table itself I prefer a systematic sweep to more random draws. A square root depends on whether the exponent is even or odd, so the sweep takes squared lengths from [1, 2) and from [2, 4), with 128 steps in each. That makes 256 vectors, all along the direction (2, 3, 6), which has length 7 and three non-zero components.

I aim each squared length at the middle of its step. At the lower edge, rounding the components to float could push the squared length just below the edge and into the neighbouring step. The middle is half a step away from both edges, far more than float rounding can move it. For step 0 in [1, 2) the squared length is 1 + 0.5/128, about 1.0039. The table root is 1, so the resulting length should be about 1.00195, which is within the limits. I do not pin that number, because the documented guarantee is the range and not a value per entry.

Powers of two deserve exact checks. The present test states that they hit the table's first entry, which is exact, but it checks this for only a few values. For a vector of length 2^e along an axis, the squared length is 2^(2e), the root is 2^e and the reciprocal is exact too. I check exponents from -30 to 30, the range the random scaling already uses, and include a negative axis so that the sign is covered.

The stride needs a test with more data. The existing one normalises three vertices out of an array of three, so a function that ran past its count would not change anything that test looks at. I use an array of 2000 `SgPoint3` values and strides of one to four points, with a count of 400. Staying with whole points avoids casting raw memory, and `u` and `v` in the existing `Vertex` test still cover a stride that is not a multiple of the vector size.

In that test, an index is normalised when it is a multiple of the step and its quotient is below 400. With a step of 2, index 798 is the last one normalised. Index 799 lies off the stride and index 802 lies past the count, so both must equal their sources. Every fifth source is set to zero. Because 5 shares no factor with steps 2, 3 or 4, each stride meets both zero and non-zero vectors, and a zero that disturbed its neighbour would show up.

`AddScaledArray` has the same kind of contract: the header promises `pkDst[i] += s * pkSrc[i]` for i below the count. The last existing check looks at one untouched element after a fixed count. I add a loop over all counts from 0 to 9 on arrays of nine points, with scales 0, 1 and -0.25. A count of 0 must leave all nine alone, and a count of 9 must reach the last one.

The values there are small whole numbers and the scales are exactly representable, so I can compare with `EXPECT_EQ`. At i = 2 the source is (12, -16, 3) and the destination is (2, 1, -2). With a scale of -0.25 the result is exactly (-1, 5, -2.75) if the count is above 2, and still (2, 1, -2) otherwise. Random floats would leave room for differences from fused multiply-add, and a tolerance would then be needed.

I do not compare a batch result bit for bit with the result of a single call, since the header promises table precision and not identical rounding. I also leave out overlapping source and destination arrays, because the header says nothing about them. Everything I add follows from the documented contracts or from the criteria already in the tests, so it should hold with the present implementation. The only new include is `<vector>`, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests SgPoint3: constants, packed memory layout, arithmetic, Unitize and UnitCross with their
- * 1e-6 zero threshold, the table-based batch UnitizeVectors with its stride, and AddScaledArray.
+ * 1e-6 zero threshold, the table-based batch UnitizeVectors over its table steps, strides and
+ * counts, and AddScaledArray with its count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgPoint3.h"
 
@@ -19,6 +21,43 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks one result of UnitizeVectors against the vector it was made from. The table holds square
+// roots at the low end of each 1/128 step, so the root is never too large and at most
+// sqrt(1 + 1/128) too small: lengths land in [1, 1.0039]. Zero vectors stay zero.
+void AssertTableUnit(const SgPoint3& actual, const SgPoint3& source) {
+    if (source == SgPoint3::ZERO) {
+        ASSERT_EQ(actual, SgPoint3::ZERO);
+        return;
+    }
+    const double length0 = std::sqrt(static_cast<double>(source.x) * source.x +
+                                     static_cast<double>(source.y) * source.y +
+                                     static_cast<double>(source.z) * source.z);
+    const SgPoint3 exact(static_cast<float>(source.x / length0), static_cast<float>(source.y / length0),
+                         static_cast<float>(source.z / length0));
+    const float length = actual.Length();
+    // The 1e-6 slack covers rounding in Length itself.
+    ASSERT_GE(length, 1.0f - 1e-6f);
+    ASSERT_LE(length, 1.0039f);
+    // Only the length is approximate: the direction is the exact one.
+    ASSERT_GT(actual.Dot(exact) / length, 0.99999f);
+}
+
+// Draws count vectors with lengths from about 2^-40 to 2^31, the same ones on every run.
+std::vector<SgPoint3> MixedMagnitudeVectors(std::size_t count) {
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<SgPoint3> vectors;
+    while (vectors.size() < count) {
+        const SgPoint3 p(component(random), component(random), component(random));
+        // Near-zero draws are skipped so each vector has a well-defined direction.
+        if (p.Length() < 1e-3f) continue;
+        // Scaling by a power of two from 2^-30 to 2^30 changes only the exponent.
+        vectors.push_back(p * std::ldexp(1.0f, exponent(random)));
+    }
+    return vectors;
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, for results that should be exact up to
@@ -154,6 +193,37 @@
     EXPECT_EQ(points[2], SgPoint3(0, 0, 1));
     // (-1,-1,-1) has length √3, so each component should be -1/√3 ≈ -0.57735.
     ExpectPointNear(points[3], SgPoint3(-0.57735f, -0.57735f, -0.57735f), 0.57735f / 128);
+    // The tolerances above also admit vectors that are too short; the table never yields those.
+    AssertTableUnit(points[0], SgPoint3(3, 4, 0));
+    AssertTableUnit(points[3], SgPoint3(-1, -1, -1));
+}
+
+TEST(SgPoint3Test, UnitizeVectorsIsExactForPowersOfTwo) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "2^" << exponent);
+        const float scale = std::ldexp(1.0f, exponent);
+        SgPoint3 points[] = {SgPoint3::UNIT_X * scale, -SgPoint3::UNIT_Y * scale};
+        SgPoint3::UnitizeVectors(points, 2, sizeof(SgPoint3));
+        EXPECT_EQ(points[0], SgPoint3::UNIT_X);
+        EXPECT_EQ(points[1], -SgPoint3::UNIT_Y);
+    }
+}
+
+TEST(SgPoint3Test, UnitizeVectorsIsWithinTheTablePrecisionAtEveryStep) {
+    // Squared lengths in [1, 2) have an even exponent and those in [2, 4) an odd one.
+    std::vector<SgPoint3> sources;
+    for (const double base : {1.0, 2.0}) {
+        for (int step = 0; step < 128; ++step) {
+            // The middle of the step, so that rounding cannot move the value to a neighbour.
+            const double length = std::sqrt(base * (1.0 + (step + 0.5) / 128));
+            sources.push_back(SgPoint3(2, 3, 6) * static_cast<float>(length / 7));
+        }
+    }
+    std::vector<SgPoint3> points = sources;
+    SgPoint3::UnitizeVectors(points.data(), static_cast<unsigned int>(points.size()), sizeof(SgPoint3));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertTableUnit(points[i], sources[i])) << i;
+    }
 }
 
 TEST(SgPoint3Test, UnitizeVectorsWalksTheStrideAndLeavesTheBytesBetween) {
@@ -165,6 +235,7 @@
     // The stride is the whole Vertex, so each step skips the u, v pair that follows the normal.
     SgPoint3::UnitizeVectors(&vertices[0].normal, 3, sizeof(Vertex));
     EXPECT_NEAR(vertices[0].normal.y, 1.0f, 1.0f / 128);
+    ASSERT_NO_FATAL_FAILURE(AssertTableUnit(vertices[0].normal, SgPoint3(0, 10, 0)));
     EXPECT_EQ(vertices[1].normal, SgPoint3::ZERO);
     EXPECT_EQ(vertices[2].normal, SgPoint3(-1, 0, 0));
     const float expectedUV[] = {7, 8, 9, 10, 11, 12};
@@ -176,31 +247,32 @@
     SgPoint3::UnitizeVectors(nullptr, 0, sizeof(Vertex));
 }
 
+TEST(SgPoint3Test, UnitizeVectorsTouchesOnlyCountVectorsAtEachStride) {
+    std::vector<SgPoint3> sources = MixedMagnitudeVectors(2000);
+    // Five shares no factor with the steps 2 to 4, so each stride meets zero and non-zero vectors.
+    for (std::size_t i = 0; i < sources.size(); i += 5) sources[i] = SgPoint3::ZERO;
+    const unsigned int count = 400;
+    for (std::size_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<SgPoint3> points = sources;
+        SgPoint3::UnitizeVectors(points.data(), count, static_cast<unsigned int>(step * sizeof(SgPoint3)));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i % step == 0 && i / step < count) {
+                ASSERT_NO_FATAL_FAILURE(AssertTableUnit(points[i], sources[i])) << i;
+            } else {
+                // Between the strides or past the count.
+                ASSERT_EQ(points[i], sources[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(SgPoint3Test, UnitizeVectorsIsWithinTheTablePrecisionOverManyMagnitudes) {
-    // The table holds square roots at the low end of each 1/128 step, so the root is never too
-    // large and at most sqrt(1 + 1/128) too small: lengths land in [1, 1.0039].
-    std::mt19937 random(1234);
-    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    for (int i = 0; i < 2000; ++i) {
-        SgPoint3 p(component(random), component(random), component(random));
-        // Near-zero draws are skipped so each input has a well-defined direction.
-        if (p.Length() < 1e-3f) continue;
-        // Scaling by a power of two from 2^-30 to 2^30 changes only the exponent. This exercises
-        // the table across many magnitudes with the same mantissas.
-        p = p * std::ldexp(1.0f, exponent(random));
-        const double length0 = std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
-                                         static_cast<double>(p.z) * p.z);
-        const SgPoint3 exact(static_cast<float>(p.x / length0), static_cast<float>(p.y / length0),
-                             static_cast<float>(p.z / length0));
-        SgPoint3 fast = p;
+    const std::vector<SgPoint3> sources = MixedMagnitudeVectors(2000);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SgPoint3 fast = sources[i];
         SgPoint3::UnitizeVectors(&fast, 1, sizeof(SgPoint3));
-        const float length = fast.Length();
-        // The 1e-6 slack covers rounding in Length itself.
-        ASSERT_GE(length, 1.0f - 1e-6f) << i;
-        ASSERT_LE(length, 1.0039f) << i;
-        // Only the length is approximate: the direction is the exact one.
-        ASSERT_GT(fast.Dot(exact) / length, 0.99999f) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertTableUnit(fast, sources[i])) << i;
     }
 }
 
@@ -215,4 +287,23 @@
     EXPECT_EQ(dst[2], SgPoint3(5, 5, 5));
 }
 
+// Small whole numbers and these scales are exact in single precision, so no tolerance is needed.
+TEST(SgPoint3Test, AddScaledArrayStopsAtItsCount) {
+    for (const float s : {0.0f, 1.0f, -0.25f}) {
+        for (unsigned int count = 0; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << "s " << s << ", count " << count);
+            SgPoint3 before[9], dst[9], src[9];
+            for (int i = 0; i < 9; ++i) {
+                const float f = static_cast<float>(i);
+                before[i] = dst[i] = SgPoint3(f, 1, -f);
+                src[i] = SgPoint3(4 * f + 4, -8 * f, f + 1);
+            }
+            SgPoint3::AddScaledArray(dst, s, src, count);
+            for (unsigned int i = 0; i < 9; ++i) {
+                EXPECT_EQ(dst[i], i < count ? before[i] + src[i] * s : before[i]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace SgPoint3TestFile
